Applying a printer mode reports success even when the driver refuses to merge it or the device context refuses to take it, so printing goes on with settings that were not accepted. Such a refusal should count as a failure: the operator gets a message that fits the cause, and the caller's mode stays as it was.

Reading a printer's current mode has a related fault. When the printer gives no mode, the caller's bytes are replaced by zeros of the full size, which look like a usable mode. A missing or empty answer should fail and leave the caller's mode unchanged.

SetPrinterSettings calls backend.MergeMode and dc.Reset as bare statements and then returns true. Both functions return bool, and PrintBackend and DeviceContext give false the meaning that the step did not succeed. The header promises that SetPrinterSettings returns true when the mode is applied and that refusals show their message first. The size check keeps that promise, but the two steps after it do not. PageParameters.cpp raises kErrPrinterLink when this function returns false, so today a refused merge or reset never reaches that error.

GetPrinterSettings makes this worse. It calls mode.assign with the reported size before it asks for the current mode, so when CurrentMode returns no value the function returns false but has already overwritten the caller's bytes with zeros. Those zeros have exactly the length that the size check in SetPrinterSettings compares. The printer setup form passes PrinterDevMode itself to GetPrinterSettings, so the process-wide mode can be lost this way.

Take a printer that reports a size of 220 while the caller holds the two-byte empty mode, and let CurrentMode return nothing. Under the present lines GetPrinterSettings returns false and leaves 220 zero bytes. If that buffer is then applied, 220 equals 220, a false result from MergeMode is dropped, Reset receives the bytes and the caller gets true. With the new order, GetPrinterSettings returns false and the mode still has two bytes. Applying it then fails at the size comparison, because 220 is not 2.

For the reading side, the simplest cure is to call CurrentMode first and assign only once there is something to copy. I also treat an answer with no bytes as a failure, because it would otherwise produce the same block of zeros, this time together with a true result. A short but non-empty answer keeps its present treatment: with 220 bytes reported and 200 returned, the last 20 stay zero and the function succeeds.

For the applying side, checking the two results is not quite enough, because MergeMode works in place and may have changed some bytes before it fails. I therefore merge into a copy, reset the context with that copy, and hand it to the caller only after both steps succeed. Saving the old bytes and restoring them on each failure path would also work, but every exit would then have to remember the restore. On success the caller still receives the merged bytes, and the context is still reset with those same bytes, as the present comment requires.

The message needs some thought. ShowModeRefused advises the operator to restore the printer's properties, which is right for a driver that rejects the mode but useless when the printer has become unreachable since the check at the top of the function. A small local helper asks CanOpen once more: if the printer no longer opens, it shows ShowPrinterOpenError with the fresh code, otherwise it shows ShowModeRefused. For example, if MergeMode fails and CanOpen then reports 1460, the operator sees the print error with code 1460. If CanOpen succeeds, the operator sees the refused-mode message.

The order of the existing checks does not change, so a wrong size is still refused before the merge. When the merge is refused, Reset is not called and the context keeps its previous settings. When Reset itself refuses, I can only guarantee the caller's mode, since the state of the context depends on its own implementation. The comments that describe zero-filling and the checks made before the reset also have to change, because they would otherwise be wrong.

Tests should pin down a false MergeMode and a false Reset separately. Each should give a false result, one message and unchanged mode bytes, and the merge case should also show that Reset was not called. One more case should let the printer stop opening after the first check and expect the open error instead of the refusal. For reading, a missing answer and an empty answer should both return false with the earlier bytes intact, while a short answer should still be padded with zeros. An ordinary successful apply should still return true and leave the merged bytes with the caller.

@@ -1,8 +1,10 @@
 /*
  * Keeps the printer mode as raw bytes and moves it between its file, the printer and a device
  * context. Loading prefers the file and falls back on the current printer; applying checks the
- * printer and the size of the mode before the context is reset. Measuring then reads the
- * capabilities of that context, so it has to follow the applying. Printer access goes through the
+ * printer and the size of the mode, and succeeds only when the driver has merged the mode and the
+ * context has taken it. A mode that could not be read or applied leaves the caller's bytes alone.
+ * Measuring then reads the capabilities of that context, so it has to follow the applying. Printer
+ * access goes through the
  * shared backend, and refusals are reported here by message box or raised error.
  */
 #include "print/PrinterModeStore.h"
@@ -25,6 +27,17 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Vantorel");
+
+// Tells why a mode was not taken although the printer could be opened before. A printer that no
+// longer opens gets the open error, because restoring its properties would not help there.
+void ShowModeNotTaken(const QString& deviceName)
+{
+    long error = 0;
+    if (!printing::Backend().CanOpen(deviceName, error))
+        ShowPrinterOpenError(error);
+    else
+        ShowModeRefused(deviceName);
+}
 }
 
 void LoadPrinterSettings(ModeBytes& mode, const std::filesystem::path& programFolder)
@@ -49,8 +62,8 @@
                      std::string_view(reinterpret_cast<const char*>(mode.data()), mode.size()));
 }
 
-// On failure `mode` stays as it was if the printer cannot be opened or reports no size. If only
-// reading the current mode fails, it is left zero-filled at the reported size.
+// On failure `mode` stays as it was, whether the printer cannot be opened, reports no size or
+// does not give its current mode.
 bool GetPrinterSettings(const QString& deviceName, ModeBytes& mode)
 {
     printing::PrintBackend& backend = printing::Backend();
@@ -58,9 +71,11 @@
     if (!backend.CanOpen(deviceName, error)) return false;
     const int size = backend.ModeSize(deviceName);
     if (size < 1) return false;
+    // The answer is checked before `mode` is touched: zeros of the reported size would pass the
+    // size check of SetPrinterSettings although no driver gave them.
+    const auto current = backend.CurrentMode(deviceName);
+    if (!current || current->empty()) return false;
     mode.assign(std::size_t(size), 0);
-    auto current = backend.CurrentMode(deviceName);
-    if (!current) return false;
     // The shorter length limits the copy. With 220 bytes reported and 200 returned, the last 20
     // stay zero; a longer answer is cut to the reported size.
     std::memcpy(mode.data(), current->data(), std::min(mode.size(), current->size()));
@@ -116,9 +131,14 @@
         ShowModeRefused(deviceName);
         return false;
     }
-    // The merge comes first, so the context is reset with the bytes as the merge left them.
-    backend.MergeMode(deviceName, mode);
-    dc.Reset(mode);
+    // The merge comes first, so the context is reset with the bytes as the merge left them. It
+    // works on a copy, because a refused merge may already have changed some of the bytes.
+    ModeBytes merged = mode;
+    if (!backend.MergeMode(deviceName, merged) || !dc.Reset(merged)) {
+        ShowModeNotTaken(deviceName);
+        return false;
+    }
+    mode.swap(merged);
     return true;
 }
 
